The packer tests repack a finished setup program only with the configuration it was first packed with. An uninstaller carried over unchanged from the earlier packing would therefore pass, although the tests claim it is made anew. Cover repacking with a changed configuration, with the package given again and with it kept from the program, and check that the uninstaller follows. Also cover adding a package to a program first packed without one. The comment on the existing repacking test contradicts itself about packing without a package, so correct it. A stale uninstaller would act on outdated product settings.

The comment on `PackingAgainMakesTheUninstallerAnew` promises that the uninstaller of an earlier packing is made anew, neither kept nor nested. The evidence it offers is that packing the output again gives the same bytes. That rules out nesting, because a nested uninstaller would make the file grow. It does not rule out keeping, because a packer that copied the old `UNINSTALLER` resource untouched would produce identical bytes too. As long as the configuration is the same in both packings, the old uninstaller and a new one cannot be told apart.

The comment also contradicts itself. It says that the bytes are the same with the package given again or kept from the program, and then that packing without a package drops both. The test expects `kept.exe` to equal `first`, and `kept.exe` is the program packed with no package given. So the first half describes the tested behaviour and the last clause is wrong. I remove that clause and limit the comment to the same configuration, which is what this test really covers.

To separate a new uninstaller from a kept one, something that ends up inside it has to differ between the two packings. The configuration is the natural choice: the first test already expects the `CONFIGFILE` text of the uninstaller to equal `config` exactly. A changed package would not serve, since the uninstaller has no package inside it. A changed stub would not serve either, because repacking starts from the finished program.

The smallest safe change to the configuration is an extra newline at its end. It is insignificant whitespace after the JSON value, so the configuration stays valid and describes the same product, yet the stored text differs by one byte. Editing a real field would mean knowing which fields the sample has and which values are accepted, and the test would then break whenever the sample changes. A string replacement that silently matched nothing would be worse still, because the test would go back to proving nothing.

Take T as the text of the sample configuration. Today `first.exe` is packed with T and packed again with T, so the embedded `CONFIGFILE` is T whether the uninstaller is rebuilt or copied. In the new test `first.exe` is packed with T, and the two later packings use T followed by a newline. A rebuilt uninstaller holds the longer text and passes. A copied one still holds T, and the comparison with `config` fails.

At present the fixture constructor sets `config` and writes `config.json` in two separate statements. Changing the configuration within a test needs both steps again, and forgetting one would leave the expected text and the file apart. I put them into one fixture method, `configure`, and let the constructor use it as well. After that `config` is always the text the next packing reads, and the checks can compare against it directly.

The checks themselves sit in the body of `EmbedsTheUninstallerWithoutThePackage`: the package text, the extraction of the embedded program, its configuration and logo, the absence of the package and of a nested uninstaller, and the resource count. The new cases need the same set, so I move it into a fixture method that takes the name of a packed program. I keep each of those checks, including the count of two fewer resources than the setup program. I add one, that the setup program's own `CONFIGFILE` equals `config`, so that a failure shows whether the outer program or only the uninstaller is stale.

Two details of that method matter. `ASSERT_NE` on the embedded resource leaves only the method and not the calling test, which is acceptable because the failure is still recorded and nothing after it uses the null pointer. The method runs for two programs in one test, so `SCOPED_TRACE` names the program in the failure output. The extracted uninstaller also gets a file name built from that program's name, so the second extraction does not overwrite the first.

The repacking test has to take both routes, `again.exe` with the package given and `kept.exe` with it left out. In the second one the packer has to find the package inside the program it is given, and that is probably a separate branch. A mistake there could easily leave the old uninstaller in place while the other route works. Both outputs must hold the package, so the same checks apply to both without special cases.

The last case goes the other way: the program is packed without a package first, and its output is then packed with one. The first test already expects such an online program to carry no uninstaller, so here it has to appear for the first time on a program that is already stamped. I check the contents and not byte equality with a direct packing from the stub, because the contents are what the installation relies on, and equal file layout after a different sequence of packings is a stronger promise than the present tests make. The byte comparisons that exist for the unchanged configuration stay as they are.

@@ -34,8 +34,7 @@
 protected:
   Packer() {
     std::ifstream in(WS_SAMPLE_CONFIG, std::ios::binary);
-    config = std::string(std::istreambuf_iterator<char>(in), {});
-    scratch.write("config.json", TBytes(config.begin(), config.end()));
+    configure(std::string(std::istreambuf_iterator<char>(in), {}));
     scratch.write("package.zip", kEmptyArchive);
     scratch.write("stub.exe", testing::buildProgram({.resources = {testing::fileResource(L"CONFIGFILE", "{}"),
                                                                    testing::fileResource(L"LOGO", "stub logo")}}));
@@ -51,6 +50,31 @@
     pack(o, report, warnings);
   }
 
+  // Makes `text` the configuration of the packings that follow.
+  void configure(const std::string& text) {
+    config = text;
+    scratch.write("config.json", TBytes(config.begin(), config.end()));
+  }
+
+  // Checks that the packed `program` holds the package and the current
+  // configuration, and an uninstaller with that configuration and no package.
+  void expectCarriesUninstaller(const std::string& program) {
+    SCOPED_TRACE(program);
+    const auto setup = resourcesOf(scratch.path(program));
+    EXPECT_EQ(fileText(setup, L"CONFIGFILE"), config);
+    EXPECT_EQ(fileText(setup, kPackageName), std::string(kEmptyArchive.begin(), kEmptyArchive.end()));
+    const TResource* embedded = findFileResource(setup, L"UNINSTALLER");
+    ASSERT_NE(embedded, nullptr);
+    const std::string extracted = "uninstaller-of-" + program;
+    scratch.write(extracted, embedded->data.load());
+    const auto uninstaller = resourcesOf(scratch.path(extracted));
+    EXPECT_EQ(fileText(uninstaller, L"CONFIGFILE"), config);
+    EXPECT_EQ(fileText(uninstaller, L"LOGO"), "stub logo");
+    EXPECT_EQ(fileText(uninstaller, kPackageName), "<none>");
+    EXPECT_EQ(fileText(uninstaller, L"UNINSTALLER"), "<none>");
+    EXPECT_EQ(uninstaller.size(), setup.size() - 2) << "all else as in the setup program";
+  }
+
   TScratch scratch;
   std::string config;
 };
@@ -60,25 +84,15 @@
 // as its uninstaller; without one, it copies itself and carries nothing more.
 TEST_F(Packer, EmbedsTheUninstallerWithoutThePackage) {
   packInto("stub.exe", "offline.exe", true);
-  const auto offline = resourcesOf(scratch.path("offline.exe"));
-  EXPECT_EQ(fileText(offline, kPackageName), std::string(kEmptyArchive.begin(), kEmptyArchive.end()));
-  const TResource* embedded = findFileResource(offline, L"UNINSTALLER");
-  ASSERT_NE(embedded, nullptr);
-  scratch.write("unin.exe", embedded->data.load());
-  const auto uninstaller = resourcesOf(scratch.path("unin.exe"));
-  EXPECT_EQ(fileText(uninstaller, L"CONFIGFILE"), config);
-  EXPECT_EQ(fileText(uninstaller, L"LOGO"), "stub logo");
-  EXPECT_EQ(fileText(uninstaller, kPackageName), "<none>");
-  EXPECT_EQ(fileText(uninstaller, L"UNINSTALLER"), "<none>");
-  EXPECT_EQ(uninstaller.size(), offline.size() - 2) << "all else as in the setup program";
+  expectCarriesUninstaller("offline.exe");
 
   packInto("stub.exe", "online.exe", false);
   EXPECT_EQ(fileText(resourcesOf(scratch.path("online.exe")), L"UNINSTALLER"), "<none>");
 }
 
 // The uninstaller of an earlier packing is made anew, not kept nor nested:
-// packing the output again gives the same bytes, with the package given
-// again or kept from it; packing it without a package drops both.
+// packing the output again with the same configuration gives the same bytes,
+// with the package given again or kept from it.
 TEST_F(Packer, PackingAgainMakesTheUninstallerAnew) {
   packInto("stub.exe", "first.exe", true);
   packInto("first.exe", "again.exe", true);
@@ -88,5 +102,25 @@
   EXPECT_EQ(scratch.read("kept.exe"), first);
 }
 
+// With a changed configuration the uninstaller of the earlier packing would
+// be stale: the new one holds what the setup program now holds, with the
+// package given again or kept from it.
+TEST_F(Packer, PackingAgainGivesTheUninstallerTheNewConfiguration) {
+  packInto("stub.exe", "first.exe", true);
+  configure(config + "\n");  // the same product, but another text
+  packInto("first.exe", "again.exe", true);
+  packInto("first.exe", "kept.exe", false);
+  expectCarriesUninstaller("again.exe");
+  expectCarriesUninstaller("kept.exe");
+}
+
+// A program packed without a package gets the package and the uninstaller
+// when it is packed again with one.
+TEST_F(Packer, AddingThePackageLaterAddsTheUninstaller) {
+  packInto("stub.exe", "online.exe", false);
+  packInto("online.exe", "offline.exe", true);
+  expectCarriesUninstaller("offline.exe");
+}
+
 }  // namespace
 }  // namespace ws::pack
